The options dialog tests keep going when the dialog never opens. The helper's fatal check ends only the helper, so the test types its keys into whatever window has the focus. It then takes the missing dialog for one that closed, and the check on an unchanged settings file passes for nothing.

A test should stop as soon as the dialog fails to open. A dialog should count as closed only if it was there before the closing key and the program is still running afterwards. Failures should say which of these went wrong.

The cause is how googletest treats a fatal assertion inside a helper. OpenOptions is a void member function with an ASSERT_TRUE in it, and ASSERT_TRUE records the failure and returns from the function it stands in. That function is OpenOptions, not the test body. Each test calls OpenOptions() as a plain statement, so the next statement runs whether or not there is a dialog.

The next statement is always a Type call, and Type names no window: it runs xdotool key, which sends the keys to whatever has the keyboard focus. Without the dialog that may be the main window, or a menu left open by the attempt to choose "o". A Return landing there can do something the test never meant, and the failures that follow would mislead whoever reads the log.

The wait after typing has a weakness of its own. It polls until Dialog() is empty and reads that as "the dialog closed", but ProgramWindow returns an empty string whenever no window has the caption. A dialog that never opened, one that closed and one that vanished with its process all look the same to this condition.

Take the Escape test when the menu command has no effect. Under the present lines ChooseFromMainMenu returns false, the failure is recorded, and "alt+t Left alt+w Up Escape" goes to some other window. Dialog() is "", so the wait succeeds on its first poll. If those stray keys save nothing, SettingsFile() still equals before, and the central check of the test passes without a dialog ever being on the screen. Under the new lines ASSERT_TRUE(OpenOptions()) fails in the test body with "the options dialog did not open", and no key is typed.

The second example is worse, because these lines do not notice it at all. In the last step of the adaptive timing test, suppose the program crashes on Return before it writes anything. The window disappears, Dialog() is "", the wait returns true, and the file still equals learnedFile. Every check in that step passes. The fixture's teardown may notice the dead process, but that still has to be checked, and the step should not depend on it. With the new lines program_.Running() is false, and the step fails with "the program ended as the dialog closed".

I considered wrapping every call in ASSERT_NO_FATAL_FAILURE, which is the usual remedy for a void helper. It would stop the test, but the next person to write OpenOptions() as a bare statement would bring the problem back with nothing to warn them. Returning ::testing::AssertionResult with [[nodiscard]] puts the decision in the test body, where ASSERT_TRUE really ends the test, and lets the compiler warn about an ignored result. The result also carries its own message, so the call sites need no text after them.

The closing step becomes a helper, CloseWith, since the same wait is written out four times and all four need the same two extra conditions. It first requires that a dialog exists, then types one key, waits for the dialog to go, and finally asks whether the program still runs. Each of the three ways to fail has its own message, and the first two name the key.

I have it take only the closing key, and leave the other keys to Type. In the Escape test the changes are then typed first, and the dialog must still be there before Escape is sent. That pins down that Escape closes the dialog, and not an earlier key such as the Up in the wait box. The same holds for Return in the roles test and after alt+a in the adaptive test. The keys and their order stay as they are; they only reach xdotool in two calls instead of one.

OpenOptions also looks the dialog up twice today: once inside the polling condition and again when it builds the windowfocus command. If the dialog went away in between, the command would be built with an empty window id. Keeping the id that the successful poll found means the focus goes to the very window that was seen as viewable. The variable lives outside the lambda and is overwritten on every poll, so after a success it holds the id that satisfied the condition.

There is a small timing question in the Running() check. When a process dies, the X server drops its windows as the connection closes, and the process counts as exited a moment later. Between the two, Running() could in principle still answer true. Dialog() probably goes through an external command, which leaves far more time than that, so I accept the gap. Waiting a fixed time after every close would slow down each good run for a case this unlikely.

None of the existing expectations is weakened. The byte comparison with Settings{0, 1, 2, 150, 400, 5}, the comparison with before, the one with firstRun and the one with learnedFile all stand where they did, and the wait keeps the default limit of WaitUntil. A program that behaves today meets the new conditions too: its dialog is up before the closing key, and it goes on running afterwards, since the tests use it again after most of the closes.

These helpers are test code, so what pins them down is the four places that use them. Each one should end at the step that went wrong: opening, closing, or the program's survival. To see the new paths work, I would temporarily pass a wrong access key to ChooseFromMainMenu and confirm that the test stops with the opening message and types nothing. Likewise, a key that closes nothing passed to CloseWith should give the message that names that key once the wait runs out.

@@ -32,26 +32,49 @@
  protected:
   std::string Dialog() const { return ProgramWindow("ｵﾌﾟｼｮﾝ"); }
 
-  // Alt+M, then O; the dialog is shown and has the keyboard.
-  void OpenOptions() {
-    ASSERT_TRUE(ChooseFromMainMenu("o", [&] {
-      const std::string dialog = Dialog();
+  // Alt+M, then O; the dialog is shown and has the keyboard. The test must end
+  // when this fails: keys meant for the dialog would go to some other window.
+  [[nodiscard]] ::testing::AssertionResult OpenOptions() {
+    std::string dialog;
+    const bool opened = ChooseFromMainMenu("o", [&] {
+      dialog = Dialog();
       return !dialog.empty() && Viewable(dialog);
-    })) << "the options dialog did not open";
-    X("xdotool windowfocus --sync " + Dialog());
+    });
+    if (!opened) {
+      return ::testing::AssertionFailure() << "the options dialog did not open";
+    }
+    X("xdotool windowfocus --sync " + dialog);
+    return ::testing::AssertionSuccess();
   }
 
   // Keys typed into the dialog one after another, e.g. "alt+t Left".
   void Type(const std::string& keys) { X("xdotool key --delay 100 " + keys); }
 
+  // Types the key that closes the dialog, "Return" or "Escape", and waits until
+  // the dialog is gone. A dialog that was not there before the key, or that went
+  // because the program ended, does not count as closed.
+  [[nodiscard]] ::testing::AssertionResult CloseWith(const std::string& key) {
+    if (Dialog().empty()) {
+      return ::testing::AssertionFailure() << "there was no dialog to close with " << key;
+    }
+    Type(key);
+    if (!WaitUntil([&] { return Dialog().empty(); })) {
+      return ::testing::AssertionFailure() << "the dialog did not close with " << key;
+    }
+    if (!program_.Running()) {
+      return ::testing::AssertionFailure() << "the program ended as the dialog closed";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::vector<std::uint8_t> SettingsFile() const { return FileBytes(folder_ / "wendix.dat"); }
 };
 
 TEST_F(OptionsTest, RolesSwappedByKeyboardAreSavedAndCtrlThenKeysLetters) {
-  OpenOptions();
+  ASSERT_TRUE(OpenOptions());
   // Ctrl's row from "拡張" to "入力", Shift's from "入力" to "拡張", then Enter for OK.
-  Type("alt+t Left alt+s Right Return");
-  ASSERT_TRUE(WaitUntil([&] { return Dialog().empty(); })) << "the dialog did not close";
+  Type("alt+t Left alt+s Right");
+  ASSERT_TRUE(CloseWith("Return"));
   // Click none, Ctrl Input, Shift Extended; the times as they were.
   EXPECT_EQ(SettingsFile(), SettingsFileBytes(Settings{0, 1, 2, 150, 400, 5}, {}));
 
@@ -64,9 +87,10 @@
 
 TEST_F(OptionsTest, EscapeKeepsTheSettingsFile) {
   const std::vector<std::uint8_t> before = SettingsFile();
-  OpenOptions();
-  Type("alt+t Left alt+w Up Escape");
-  ASSERT_TRUE(WaitUntil([&] { return Dialog().empty(); })) << "the dialog did not close";
+  ASSERT_TRUE(OpenOptions());
+  // Ctrl's row and the wait changed; the dialog stays open until Esc.
+  Type("alt+t Left alt+w Up");
+  ASSERT_TRUE(CloseWith("Escape"));
   EXPECT_EQ(SettingsFile(), before);
 
   // Shift still keys letters.
@@ -128,9 +152,9 @@
 
 TEST_F(AdaptiveTimingTest, FollowsEightThenTwentyFiveWpmAndKeepsTheLearnedTimes) {
   const std::vector<std::uint8_t> firstRun = SettingsFile();
-  OpenOptions();
-  Type("alt+a Return");
-  ASSERT_TRUE(WaitUntil([&] { return Dialog().empty(); })) << "the dialog did not close";
+  ASSERT_TRUE(OpenOptions());
+  Type("alt+a");
+  ASSERT_TRUE(CloseWith("Return"));
   EXPECT_EQ(SettingsFile(), firstRun) << "the times are as they were";
   EXPECT_NE(brellix::e2e::ReadWholeFile(folder_ / "brellix.ini").find("AdaptiveTiming=1"), std::string::npos);
 
@@ -151,9 +175,8 @@
   EXPECT_EQ(learned.Wait, 10);
 
   // The dialog shows them: OK stores what its boxes show, and the file stays as it is.
-  OpenOptions();
-  Type("Return");
-  ASSERT_TRUE(WaitUntil([&] { return Dialog().empty(); })) << "the dialog did not close";
+  ASSERT_TRUE(OpenOptions());
+  ASSERT_TRUE(CloseWith("Return"));
   EXPECT_EQ(SettingsFile(), learnedFile);
 }
 
